The number tests check the decimal mark, the grammar and the written format separately, but nothing in them exercises `ConvertField` or `RoundTo15Digits`. A fault in how a typed field is normalised and then converted, or in how a value is rounded to what `FormatDouble` writes, would go unnoticed.

Please cover both functions: fields with either mark under a point or comma separator, fields with too many marks, a separator that is neither, and reused scratch storage. Rounding should agree with the written text read back under both separators. Also pin that the text written for `DBL_MAX` is refused on reading.

The tests bring three functions of `numbers.h` into scope: `ConvertNumber`, `FormatDouble` and `NormalizeNumber`. The header declares two more that combine them. `ConvertField` is documented as `ConvertNumber` of `NormalizeNumber` of a field, with a scratch string as reused storage. `RoundTo15Digits` is documented as what `FormatDouble` writes, read back. Neither is called here, so the single steps are pinned while their combinations are not.

That matters because the combinations can be wrong while the steps are right. Suppose `ConvertField` passed its text on without normalising it. Under a point separator the field "2,5" would then give an empty result, and no present check would fail. In the same way, `RoundTo15Digits` could return its argument unchanged without anything here noticing.

I take every expected value from the header's contract and from checks that already stand, not from a guess at the implementation. The aim is to describe behaviour the program already promises, so an expectation that the contract leaves open does not belong here. This rule decides most of the edge cases below.

For `ConvertField`, the central property is that a field may carry either mark under either separator. I run the same expectations in a loop over the point and the comma, because the result must not depend on which of the two is in force. "2.5" and "2,5" must both give 2.5 each time, and " -1,5e2 " must give -150, which combines outer spaces, a sign, a swapped mark and an exponent in one field.

The refusals are less obvious, so I work one through. With the comma in force, `NormalizeNumber` replaces the first point and leaves existing commas alone, so "1,234.5" becomes "1,234,5". That text has two separators, and `ConvertNumber` accepts at most one, so the field is refused. With the point in force the same field becomes "1.234.5" and is refused for the same reason. A thousands separator is therefore never silently read as a decimal mark in such a field, which is worth pinning for numbers that people type.

The present comma test for `NormalizeNumber` covers "0.5" and "1.2.3", but no text that already holds a comma. Since the refusal above rests on that case, I add "2,5", which must stay as it is, and "1,234.5", which must become "1,234,5". If the field test ever fails, these two checks show whether the normalisation or the conversion is at fault. The comment above that test has to mention the commas that stay.

A separator that is neither point nor comma needs its own test, because the two-way loop does not fit it. With an apostrophe in force the header says normalisation leaves the text unchanged, and the grammar accepts only the separator in force. So "1'5" gives 1.5, while "1.5" and "1,5" are both refused. This is the one case where a field with an ordinary mark gives no number, so it should be written down as intended.

The scratch string is the part of `ConvertField` that a caller can reuse wrongly or an implementation can forget to reset. I start it with the text "99", convert a longer field, then a shorter one, then an empty one and a word. "7" after "123456,75" must give 7, and the empty field must be refused, not answered from leftover characters. I do not assert what the scratch holds afterwards, because the header calls it storage and promises nothing about its content.

For `RoundTo15Digits` a parameterised suite suits the file, since the grammar and the format are already tested by rows. Each row holds a value and the literal it must round to, compared exactly. For example, 0.1 + 0.2 is a double slightly above the literal 0.3; at 15 significant digits it is written as "0.3", so the rounded result must equal the double 0.3. Likewise 9999999999999999.0 must round to 1e16. A function that returned its input unchanged would fail the first of these two rows.

Each row also checks that `ConvertNumber` of `FormatDouble` gives the same rounded value, which is the header's own definition of the function. A third check rounds the rounded value again and expects no further change, since a decimal of 15 significant digits survives the trip through a double in the normal range that these rows use. All three checks run under both separators. The comma run shows that the writer and the reader agree on the mark, and that the rounding itself does not depend on the mark.

`DBL_MAX` is the exception, and I keep it out of the rounding rows on purpose. At 15 digits it is written as "1.79769313486232E308", which is larger than `DBL_MAX` and lies beyond the point where a reader could still round it down to a finite double. `ConvertNumber` must therefore refuse it. The header's description does not settle what `RoundTo15Digits` returns in that case, so an expectation there would only freeze an accident.

The refusal of that text does follow from the grammar's range rule, so it belongs among the grammar rows, next to two other texts in the written form: "1E16" and "-1.5E-7". Both must be accepted and must equal their literals. The comment above the rows has to explain why the largest double's own text is turned away, because a reader could otherwise take the row for a mistake.

An alternative would be to extend the existing format rows with a rounded value and test everything in one suite. I decide against it: a row for `DBL_MAX` in that suite would need a special flag, and a rounding failure would be reported under a name about the written format. A separate suite costs a small struct and a `PrintTo`, and its name says what broke. Beyond that, the change needs the two using declarations, the `<string>` header for the scratch string, and an opening comment that names the wider scope.

@@ -1,16 +1,20 @@
-// Number text: the typed decimal mark, the accepted grammar and the general format of doubles.
+// Number text: the typed decimal mark, the accepted grammar, the conversion of a whole field, the
+// general format of doubles and the rounding to what that format writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "coretest.h"
 #include "numbers.h"
 
 using coretest::SeparatorScope;
+using knn::ConvertField;
 using knn::ConvertNumber;
 using knn::FormatDouble;
 using knn::NormalizeNumber;
+using knn::RoundTo15Digits;
 
 // With the point in force only the first comma becomes a point; later commas stay and points
 // already there are untouched, so "1,234.5" turns into "1.234.5" with two points rather than being
@@ -24,11 +28,13 @@
 }
 
 // With the comma in force the swap runs the other way: only the first point becomes a comma, so
-// "1.2.3" gives "1,2.3".
+// "1.2.3" gives "1,2.3". Commas already there are untouched, so "1,234.5" ends up with two of them.
 TEST(NormalizeNumber, CommaSeparatorTurnsThePointIntoAComma) {
     SeparatorScope comma(',');
     EXPECT_EQ(NormalizeNumber("0.5"), "0,5");
     EXPECT_EQ(NormalizeNumber("1.2.3"), "1,2.3");
+    EXPECT_EQ(NormalizeNumber("2,5"), "2,5");
+    EXPECT_EQ(NormalizeNumber("1,234.5"), "1,234,5");
 }
 
 // A separator that is neither point nor comma leaves both marks as they are.
@@ -65,7 +71,8 @@
 
 // Outer blanks are allowed but a tab is not; "1e-400" underflows to 0 and is accepted while
 // "1e400" overflows and is refused. Hex, inf, nan, doubled signs, a second mark, an exponent
-// without digits and a comma under the point are all refused.
+// without digits and a comma under the point are all refused. The last three rows are texts that
+// FormatDouble writes: the one for DBL_MAX is rounded up beyond the double range, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertNumberGrammar,
     testing::Values(ConvertCase{"1e3", true, 1000.0}, ConvertCase{"  -2.5  ", true, -2.5},
@@ -79,13 +86,50 @@
                     ConvertCase{"0x10", false, 0}, ConvertCase{"inf", false, 0}, ConvertCase{"nan", false, 0},
                     ConvertCase{"1 2", false, 0}, ConvertCase{"\t1", false, 0}, ConvertCase{"++1", false, 0},
                     ConvertCase{"+-1", false, 0}, ConvertCase{"-+1", false, 0},
-                    ConvertCase{"1.5.", false, 0}));
+                    ConvertCase{"1.5.", false, 0}, ConvertCase{"1E16", true, 1e16},
+                    ConvertCase{"-1.5E-7", true, -1.5e-7},
+                    ConvertCase{"1.79769313486232E308", false, 0}));
 
 // The comma parses and the point is refused, so ConvertNumber reads only the mark in force.
 TEST(ConvertNumber, UsesTheSeparatorInForceOnly) {
     SeparatorScope comma(',');
     EXPECT_EQ(ConvertNumber("2,5"), 2.5);
     EXPECT_FALSE(ConvertNumber("2.5").has_value());
+}
+
+// A field is normalised before it is converted, so either mark is read under either separator. A
+// field with two marks still holds a second one after the swap and is refused.
+TEST(ConvertField, ReadsEitherMarkUnderPointAndComma) {
+    std::string scratch;
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(ConvertField("2.5", scratch), 2.5) << separator;
+        EXPECT_EQ(ConvertField("2,5", scratch), 2.5) << separator;
+        EXPECT_EQ(ConvertField(" -1,5e2 ", scratch), -150.0) << separator;
+        for (const char* text : {"1,234.5", "1.234,5", "1.2.3", "1,5,5"}) {
+            EXPECT_FALSE(ConvertField(text, scratch).has_value()) << '"' << text << "\" " << separator;
+        }
+    }
+}
+
+// Under any other separator nothing is swapped, so only that separator is read.
+TEST(ConvertField, OtherSeparatorsRefusePointAndComma) {
+    SeparatorScope other('\'');
+    std::string scratch;
+    EXPECT_EQ(ConvertField("1'5", scratch), 1.5);
+    EXPECT_FALSE(ConvertField("1.5", scratch).has_value());
+    EXPECT_FALSE(ConvertField("1,5", scratch).has_value());
+}
+
+// What the scratch string held before, be it longer or shorter, never reaches the next result.
+TEST(ConvertField, ReusedScratchDoesNotLeakIntoTheNextField) {
+    SeparatorScope point('.');
+    std::string scratch = "99";
+    EXPECT_EQ(ConvertField("123456,75", scratch), 123456.75);
+    EXPECT_EQ(ConvertField("7", scratch), 7.0);
+    EXPECT_FALSE(ConvertField("", scratch).has_value());
+    EXPECT_FALSE(ConvertField("abc", scratch).has_value());
+    EXPECT_EQ(ConvertField(",5", scratch), 0.5);
 }
 
 struct FormatCase {
@@ -128,3 +172,34 @@
     EXPECT_EQ(FormatDouble(0.5), "0,5");
     EXPECT_EQ(FormatDouble(1.25e20), "1,25E20");
 }
+
+struct RoundCase {
+    double value;
+    double rounded;
+};
+void PrintTo(const RoundCase& row, std::ostream* out) {
+    *out << row.value;
+}
+
+class RoundTo15DigitsCases : public testing::TestWithParam<RoundCase> {};
+
+// The rounded value is the written text read back, whichever mark is in force, and rounding it once
+// more changes nothing.
+TEST_P(RoundTo15DigitsCases, MatchesTheWrittenTextReadBack) {
+    const RoundCase& c = GetParam();
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(RoundTo15Digits(c.value), c.rounded) << separator;
+        EXPECT_EQ(ConvertNumber(FormatDouble(c.value)), c.rounded) << separator;
+        EXPECT_EQ(RoundTo15Digits(c.rounded), c.rounded) << separator;
+    }
+}
+
+// DBL_MAX has no row: its written text lies beyond the double range and cannot be read back.
+INSTANTIATE_TEST_SUITE_P(Values, RoundTo15DigitsCases,
+                         testing::Values(RoundCase{0.0, 0.0}, RoundCase{-2.5, -2.5},
+                                         RoundCase{0.1 + 0.2, 0.3},
+                                         RoundCase{-1.0 / 3.0, -0.333333333333333},
+                                         RoundCase{2.0 / 3.0, 0.666666666666667}, RoundCase{1e-20, 1e-20},
+                                         RoundCase{9999999999999999.0, 1e16},
+                                         RoundCase{123456789012345678.0, 1.23456789012346e17}));
